The `orvanctl print` tests do not show that `--data ok` picks the processed line of batch 10. The text export check only counts two line ends, and the failed line alone would give the same count. No test prints a list report with `--data ok`, and the summary and full reports are checked for the processed line's name only. A mix-up of the two selections in the text file would go unnoticed. The tests should establish which line each selection prints, in both the PDF list and the text file, and cover both lines in the summary and full reports.

The weakness lies in how the seeded data meets the assertions. Batch 10 gets one line with code Y and one with code N, so the processed selection and the failed selection each hold exactly one line. After `--data ok --text`, the test counts CRLF pairs and expects 2, for the titles and one line. That number says how many lines were written, but the comment beside it claims more, namely that the one line is the processed one.

Suppose the command applied the failed filter when asked for `ok`. The file would then hold the titles and the failed line, the count would be 2, and the present assertion would pass. The later run without `--data` expects 3, and it would also pass, because it involves no selection. So the text checks catch a filter that is ignored, which would give 3 instead of 2, but not one that selects the wrong line.

The PDF side is half covered. The list with `--data failed` is checked for the failed line's name and for the absence of the processed line's name, which is the right form of check. Nothing does the same for `ok`. I add that mirror case and write it to a separate file, because the check for a kept report further down compares `batch.pdf` with the `page` read from the failed list. Reusing that file or that variable would disturb what the comparison means, so the new page text gets its own variable.

For the text file, the obvious check is to search for the names as well. I prefer not to, because that ties this test to the encoding of the export and to its exact field list, and the existing assertions here rely on neither. Comparing the exports with one another needs no such knowledge. I therefore keep the bytes of the `ok` export, write a `failed` export to its own file, expect 2 line ends there too, and require the two byte strings to differ.

Difference alone is not enough, since two swapped filters would also produce different files. The export without `--data` settles this. It holds the titles, then line 1, then line 2, so it must start with exactly the bytes that `ok` wrote and must not start with the bytes that `failed` wrote. With swapped filters, `okText` would be the titles plus line 2, and `startsWith(okText)` would be false. If both selections wrote the failed line, the inequality check would already fail.

The prefix comparison assumes that the lines come out in the order of their line numbers and that a line's text does not depend on how many others are printed. Both are probably true: the batch is seeded in that order, and the line table is most likely read by number. Even a running number in the first column would do no harm, because the processed line is the first line in both files. I avoid the matching suffix check for the failed line, since such a number would break it.

The loop over the styles has a smaller gap of the same kind. It expects the processed line's name to appear in the full report and not in the summary, but it says nothing about the failed line. A full report that dropped the failed line, or a summary that listed it, would pass. Asking the same question about the second name closes this, and the `lines` flag already carries the expected answer for each style. Both runs leave out `--data`, so both lines belong to the full report.

All existing assertions stay, including the two counts, which now read from variables holding the file's bytes. I also put a comment at the seeding, because the reason a count is insufficient comes from the data there, and someone adding a further selection test should meet it first. The command itself needs no change: these checks describe behaviour that the existing expectations already imply, and they only make a wrong selection visible.

@@ -25,6 +25,9 @@
   void SetUp() override {
     ReportTest::SetUp();
     addBatch(10, QStringLiteral("05"), 3);
+    // Line 1 is processed and line 2 failed, so --data ok and --data failed both select a single
+    // line: a count of lines cannot tell the two selections apart, the tests must look at which
+    // line was printed.
     addLine(10, 1, QStringLiteral("04"), QStringLiteral("123-45-6789-012"), 50000, 3, QStringLiteral("Y"), 0, {},
             QStringLiteral("홍길동"));
     addLine(10, 2, QStringLiteral("20"), QStringLiteral("222-333333-444"), 70000, 3, QStringLiteral("N"), 70000, {},
@@ -60,6 +63,15 @@
   EXPECT_TRUE(page.contains(QStringLiteral("김영희")));
   EXPECT_FALSE(page.contains(QStringLiteral("홍길동")));
 
+  // The processed lines are the other half of the batch. The list goes to a file of its own, as
+  // the failed list in batch.pdf is compared again below.
+  const QString okPdf = home() + QStringLiteral("ok.pdf");
+  r = run({"--batch", "10", "--style", "list", "--data", "ok", "--pdf", okPdf});
+  ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+  const QString okPage = pdfPages(okPdf).value(0);
+  EXPECT_TRUE(okPage.contains(QStringLiteral("홍길동")));
+  EXPECT_FALSE(okPage.contains(QStringLiteral("김영희")));
+
   // An existing report is kept unless told otherwise, as the text export is.
   r = run({"--batch", "20", "--business", "cms", "--style", "summary", "--pdf", pdf});
   // Exit code 1 with a hint about --overwrite, and the page must still equal the earlier list, so
@@ -84,6 +96,8 @@
     page = pdfPages(pdf).value(0);
     EXPECT_TRUE(page.contains(QStringLiteral("₩50,000"))) << style;
     EXPECT_EQ(page.contains(QStringLiteral("홍길동")), lines) << style;
+    // Without --data the failed line belongs to the report as much as the processed one.
+    EXPECT_EQ(page.contains(QStringLiteral("김영희")), lines) << style;
   }
 
   const QString text = home() + QStringLiteral("lines.txt");
@@ -91,7 +105,15 @@
   ASSERT_EQ(r.rc, 0) << r.err.toStdString();
   // Each line ends in CRLF; with --data ok the file holds the titles and the one processed line,
   // which makes two.
-  EXPECT_EQ(readFile(QStringLiteral("lines.txt")).count("\r\n"), 2);
+  const QByteArray okText = readFile(QStringLiteral("lines.txt"));
+  EXPECT_EQ(okText.count("\r\n"), 2);
+  // The failed line alone makes two as well, so the two exports must differ in what they hold.
+  const QString failedFile = home() + QStringLiteral("failed.txt");
+  r = run({"--batch", "10", "--data", "failed", "--text", failedFile});
+  ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+  const QByteArray failedText = readFile(QStringLiteral("failed.txt"));
+  EXPECT_EQ(failedText.count("\r\n"), 2);
+  EXPECT_NE(failedText, okText);
   // An existing file is kept unless told otherwise.
   r = run({"--batch", "10", "--text", text});
   EXPECT_EQ(r.rc, 1);
@@ -99,7 +121,12 @@
   r = run({"--batch", "10", "--text", text, "--overwrite"});
   EXPECT_EQ(r.rc, 0) << r.err.toStdString();
   // Without --data every line prints: the titles plus both lines makes three.
-  EXPECT_EQ(readFile(QStringLiteral("lines.txt")).count("\r\n"), 3);
+  const QByteArray allText = readFile(QStringLiteral("lines.txt"));
+  EXPECT_EQ(allText.count("\r\n"), 3);
+  // The processed line is the first of the batch, so the whole export opens with just what
+  // --data ok wrote, and not with what --data failed wrote.
+  EXPECT_TRUE(allText.startsWith(okText));
+  EXPECT_FALSE(allText.startsWith(failedText));
 }
 
 // Exit code 2 covers each argument error: no batch, no output, both outputs, an unknown style or
